The idle time-out for a WinRM run does not measure the host's silence properly. A host that keeps answering receive requests with no output, and without saying the command is done, is never given up on, so the run can wait forever. Conversely, time spent in the caller's own output callback counts as host silence, so a slow consumer can get a "no output from the host" error soon after output arrived.

Empty answers should count towards the idle time-out, ending with the same error, and callback time should not. A silent command that reports its end must still succeed.

The receive loop keeps one time stamp, `lastByte`, and compares it with `idle` in a single place: the handler for a `FaultError` whose `TimedOut()` is true. An answer that parses into a `ReceiveChunk` can move `lastByte` forward, but it never leads to a comparison. The idle time-out therefore works only for a host that expresses "nothing yet" as a fault.

An answer can also be valid and empty: `chunk.out` and `chunk.err` hold no bytes and `chunk.done` is false. In that case `lastByte` stays where it is, `total` grows by zero, the limit is not reached, the exit branch is skipped and the loop asks again. No step on that path looks at the clock. If the host goes on answering like this, the loop has no way out, although the declaration of `Run` promises that a command which sends nothing for the idle time-out is ended.

The second fault is in what gets measured. `lastByte` is set as soon as the bytes are parsed, and only afterwards does `onOut(chunk.out)` run. Whatever time the callback takes lies between `lastByte` and the next comparison, so it is charged to the host. The error then says there was no output from the host for the whole idle period, when in fact our own side was busy for most of it. This matters in practice, because the Windows error log discovery passes such a callback to `RunPS`.

Some numbers make the first case concrete. The operation time-out defaults to 60 s and the idle time-out to 600 s. Suppose a host answers each receive after 60 s with an empty, unfinished chunk. Under the present lines the tenth such answer, at about 600 s, is treated like the first, and so is the hundredth. With the check applied to empty answers, the tenth one finds 600 s of silence and the run ends with `FailureKind::Timeout`.

For the second case, take a chunk of 4096 bytes that arrives at second 0 and a callback that needs 650 s to store it. The next receive then times out at second 710. Today the subtraction gives 710 s, which is at least 600 s, so the run fails although we have waited on the host for only 60 s. If the 650 s are left out, the silence is 60 s and the loop asks again, which is the right outcome.

Both faults concern the same quantity, so I want it held in one place. A small class local to this source file, `SilenceWatch`, can own the idle period and the start of the current silence. It needs three operations: `Heard()` restarts the silence, `Exclude()` runs work of ours without counting its time, and `Check()` throws once the period is used up. The loop then needs neither `idle` nor `lastByte`, and the error text exists once even though two paths can now raise it.

A simpler idea is to assign `lastByte` again after the callback returns. That is correct for an answer with bytes but wrong for an empty one, because the callback also runs with an empty view when no standard output came. Resetting the time stamp there would erase the silence on each empty answer and bring back the endless wait for callers that pass a callback. `Exclude()` instead moves the start forward by exactly the time the callback took, so silence collected earlier survives.

I also consider adding up only the time spent inside `post`. It would leave the callback out as well, but it would drop the small costs of parsing and need a measurement on both the normal and the exceptional path of the `try`. Keeping a start point and shifting it for the callback stays closer to the present wall-clock meaning, and the time-out path gives the same result as now when there is no callback.

The position of the new check matters. A command may work silently for longer than the idle time-out and then finish with an empty answer whose `done` is true. That answer is the news we are waiting for, so it must yield its exit code and not an error. I therefore place the check after the `chunk.done` branch, where `break` has already left the loop. An answer that reports the end is never judged for silence, just as today.

The check should also run only for an empty answer. Right after `Heard()` the silence is practically zero, so checking after bytes would have no purpose, and an extremely short idle period could even turn fresh output into a failure. Bytes on standard error count as output exactly as they do now: an answer with an empty `out` and a non-empty `err` restarts the silence. The output limit is still tested before the callback runs.

Silence is still judged only when something comes back from the host, either a timed-out fault or an empty answer. With an operation time-out of 60 s and an idle time-out of 100 s, the run ends at the second one, after about 120 s. This is the granularity the existing comment describes for faults, and I keep that example next to `Check()` while widening it to answers. The comment at the top of the file also has to mention the empty answer. If the host returns empty answers at once, the loop still asks without a pause, but it now stops when the idle period is over.

Callers will notice one stricter outcome. A run whose host sends only empty, unfinished answers for the whole idle period now fails, even if output would have come later. That is the documented rule, and a host that uses faults is already treated this way. The exception type, the kind and the message are the same as for the fault path, so code that handles the time-out needs no change.

Tests can use a scripted `Transport` and a one-second `KV_IDLE_TIMEOUT_SECONDS`, provided that the setting is read afresh, which still has to be checked. One test should answer with empty, unfinished chunks and expect `FailureKind::Timeout`. Another should deliver bytes to a callback that sleeps beyond the idle period, then a timed-out fault, then the end, and expect success. A third should stay silent beyond the period and then send an empty final answer, expecting its exit code. Repeating the first with a callback guards against a reset on empty views.

@@ -3,7 +3,8 @@
  * start the command, send its input, receive until done, terminate, delete. Each step goes through
  * post(), which turns SOAP faults and bad HTTP statuses into exceptions. The shell id and command
  * id from the first two answers name the target of the later requests. The receive loop treats a
- * timed-out fault as "nothing yet" and asks again.
+ * timed-out fault, and an answer that brings no output and no end, as "nothing yet" and asks
+ * again, until the host has been silent for the idle time-out.
  */
 #include "net/winrm/client.hpp"
 
@@ -16,6 +17,44 @@
 #include "net/winrm/encoding.hpp"
 
 namespace net::winrm {
+
+namespace {
+
+// Measures how long the host has sent no output while we were waiting for it, and gives up on it
+// after the idle time-out.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilenceWatch(std::chrono::seconds idle) : idle_(idle), since_(Clock::now()) {}
+
+  // Output came in: the silence starts over.
+  void Heard() { since_ = Clock::now(); }
+
+  // Runs work of our own and leaves its time out of the silence. The start is moved forward
+  // instead of being set to now, so silence from before the work still counts.
+  template <typename Work>
+  void Exclude(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    since_ += Clock::now() - begin;
+  }
+
+  // Throws once the silence has reached the idle time-out. It is only called when a receive times
+  // out or brings nothing: with an operation time-out of 60 s and an idle time-out of 100 s, the
+  // second such receive ends the run, after about 120 s.
+  void Check() const {
+    if (Clock::now() - since_ < idle_) return;
+    throw TransportError(FailureKind::Timeout, "no output from the host for " + core::FormatDuration(idle_) +
+                                                   " (idle time-out, KV_IDLE_TIMEOUT_SECONDS); timed out");
+  }
+
+ private:
+  std::chrono::seconds idle_;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 Client::Client(std::string endpoint, std::unique_ptr<Transport> transport, ShellOptions options)
     : endpoint_(std::move(endpoint)), transport_(std::move(transport)), options_(std::move(options)) {}
@@ -78,8 +117,7 @@
   CommandResult result;
   size_t total = 0;
   const size_t limit = core::HostOutputLimitBytes();
-  const auto idle = core::IdleTimeout();
-  auto lastByte = std::chrono::steady_clock::now();
+  SilenceWatch silence(core::IdleTimeout());
   while (true) {
     std::string answer;
     try {
@@ -88,25 +126,25 @@
       if (!f.fault.TimedOut()) throw;
       // Nothing new within the operation time-out; a host silent for the
       // idle time-out is given up on.
-      if (std::chrono::steady_clock::now() - lastByte >= idle) {
-        // Silence is only judged when a receive times out: with an operation time-out of 60 s and
-        // an idle time-out of 100 s, the second fault ends the run, after about 120 s.
-        throw TransportError(FailureKind::Timeout, "no output from the host for " + core::FormatDuration(idle) +
-                                                       " (idle time-out, KV_IDLE_TIMEOUT_SECONDS); timed out");
-      }
+      silence.Check();
       continue;
     }
     soap::ReceiveChunk chunk;
     if (!soap::ParseReceive(answer, chunk, error)) throw TransportError(FailureKind::Protocol, error);
-    if (!chunk.out.empty() || !chunk.err.empty()) lastByte = std::chrono::steady_clock::now();
+    const bool empty = chunk.out.empty() && chunk.err.empty();
+    if (!empty) silence.Heard();
     total += chunk.out.size() + chunk.err.size();
     if (total > limit) {
       throw TransportError(FailureKind::LocalResource, "the host sent more than " + std::to_string(limit >> 20) +
                                                            " MiB of output (limit KV_HOST_OUTPUT_LIMIT_MIB); reading stopped");
     }
     // The callback also runs, with an empty view, for an answer that brought no standard output.
-    if (onOut) onOut(chunk.out);
-    else result.out += chunk.out;
+    // Its time is spent on our side, so the host is not blamed for it.
+    if (onOut) {
+      silence.Exclude([&] { onOut(chunk.out); });
+    } else {
+      result.out += chunk.out;
+    }
     result.err += chunk.err;
     // Checked after the output is stored, since the answer that reports the end may carry the last
     // bytes too.
@@ -114,6 +152,10 @@
       result.exitCode = chunk.exitCode;
       break;
     }
+    // An answer without output is as silent as a timed-out fault. It is judged only here, after
+    // the end was looked for, so that a command that worked silently for long and then finished
+    // still gives its exit code.
+    if (empty) silence.Check();
   }
   // The result is complete by now, so a failed terminate is ignored.
   try {
